The region loader stress test plays a single client, so no two players ever wait for the same dirty regions in it. The loader serves many players at once, and sharing rebuilds and answers between them under changing terrain is where timing mistakes would hide. Have the test play two players in different places who both want the same level-9 and level-10 regions while chunks keep changing. Each must end up holding all of those regions, equal to a downscale of the final chunks. The checks that the regions are stored clean stay, and a failed check on held regions should tell which client it concerns.

The stress test keeps the state of its one client in loose locals: `player`, `held`, `seen_loaded`, `seen_dirty` and `awaiting`. The `client` lambda captures them, drops what `RegionsDirty` named, takes in what was answered, and sends one request for the finest level with something missing. Every round therefore has exactly one party asking. The loader's header says that requests share a rebuild still in flight and that a player has at most one answer waiting, so the interplay between players is a real part of its contract that this test never reaches.

A second call of the same lambda does not help, because the lambda assumes that everything recorded belongs to it. It walks `recorder().loaded` and takes every entry into `held`, without looking at the `player` field that `PlayerRegionsLoaded` carries. That is right with one player and wrong with two.

Suppose the recorder holds two new answers, the first for the player at the origin and the second for another player, with one level-9 region each. Under the present lines a single walk puts both regions into `held` and sets `awaiting` to false. Under the new lines the origin's client takes in only the first answer and steps over the second, while the other client does the opposite. Each clears its own `awaiting` only for an answer addressed to its own player.

So I gather the locals into a small `Client` struct inside the test, and the lambda becomes `serve`, which takes the client to act for. Each client has its own `seen_loaded` and `seen_dirty`, because both read the same recorder from the start and must each see every entry. A shared position would let the first client consume a dirty notice that the second one also needs. The second would then keep a stale region and fail the final comparison.

I considered a separate test with two players and a copy of the lambda. It would duplicate the chunk setup, the edit rounds and the downscale comparison, all of which apply unchanged to two clients. The contention I want also comes from the same rounds that already make rebuilds go stale, so extending this test exercises more than a calmer sibling would. The struct stays local because the test body is its sole user.

The second player stands at voxel (1023, 1023, 1023), the far corner of the level-10 region at the origin. The loader answers nearest first by the distance to a region's corner. For the player at the origin the nearest level-9 region is the one at corner (0, 0, 0), at distance 0. For the other player it is the one at corner (512, 512, 512), at distance 511. Both want the same eight level-9 regions and the one level-10 region, so their requests overlap completely while starting from different ends.

I keep the player count at two on purpose. The loader divides its per-tick answer bytes evenly among the players that asked, and that budget is twice the budget of one response, so two clients still get a full response each. More players would mostly test the byte sharing and stretch the final loop, which is a different subject from rebuilds racing with edits.

The order inside `serve` matters and stays as it is: dirty notices first, then answers. In a round, `record_dirty_regions` runs before `renew_tick_budgets`, so any answer raised between two visits comes after the dirty notices of that interval. Serving the second client right after the first does not disturb this, since in between there is just the first client's own request, which should raise answers at most and no dirty notices.

The final loop needs care. Today it leaves once the one client is not awaiting anything and holds 8 regions at level 9 and 1 at level 10. With two clients, a condition that stops evaluating at the first unfinished one would also skip serving the other, which would delay its request for no reason. I therefore serve every client in each pass and only combine the results afterwards. If the first client holds all nine regions and the second still lacks the level-10 one, the present kind of condition would stop there, whereas the new one goes on until the second has it too. The bound of 200 passes remains.

The size assertions and the voxel comparisons then run for both clients. The expected trees depend only on the final chunk contents, so they are still computed once per octant and once for the top. The dirtiness checks concern the store and not a client, so they stay outside the loops over clients. No existing check is weakened: the first client must still satisfy everything the single one does today.

Failure messages need a little more than now. The level-9 comparison prints just the octant, which would leave open which player got a wrong tree. With the client's index next to it, a mismatch for one client alone points at the delivery or at a missed dirty notice, while a mismatch for both points at the rebuild itself. The size assertions and the level-10 comparison get the index for the same reason.

What the test pins down afterwards is that a rebuild wanted by two players serves both, that a region taken out of one waiting answer still reaches its client later, and that neither player is left without an answer once the edits stop. The interleaving still depends on the workers, so a given run probably covers only some of the orderings, as is already the case today. The seed of the edits stays at 7, which keeps the sequence of changed chunks the same. The comments that speak of one client have to speak of both, including the summary at the top.

@@ -1,5 +1,5 @@
-// Terrain changes and a client's region requests interleaved while the workers still write the changed chunks and
-// rebuild the dirty regions, and answers wait for them across ticks: whatever the timing, the client comes to hold
+// Terrain changes and two clients' region requests interleaved while the workers still write the changed chunks and
+// rebuild the dirty regions, and answers wait for them across ticks: whatever the timing, each client comes to hold
 // every region it asked for, each equal to a downscale of the final chunks, and they are stored clean.
 #include <gtest/gtest.h>
 
@@ -36,31 +36,40 @@
   store_region(top, uniform_region(0));
   for (unsigned octant = 0; octant < 8; ++octant) store_region(top.child(octant), uniform_region(0));
 
-  // A client as the game's: one request at a time, finest level first, for the regions it lacks; a region the
+  // Clients as the game's: one request at a time, finest level first, for the regions they lack; a region the
   // server declares dirty is dropped and asked for again. Changes keep coming while rebuilds are under way and
-  // answers wait for them, so rebuilds go stale and answers lose regions on the way.
-  const ecs::Entity player = spawn_player({0, 0, 0});
-  std::map<std::uint8_t, std::map<std::array<std::int32_t, 3>, CompressedBrickTree>> held;  // by level, by corner
+  // answers wait for them, so rebuilds go stale and answers lose regions on the way. Both clients want the same
+  // regions, so their requests meet at the same rebuilds; their players stand at opposite corners of the top region,
+  // so each has another level-9 region nearest.
+  struct Client {
+    ecs::Entity player;
+    std::map<std::uint8_t, std::map<std::array<std::int32_t, 3>, CompressedBrickTree>> held{};  // by level, by corner
+    std::size_t seen_loaded = 0, seen_dirty = 0;
+    bool awaiting = false;
+
+    bool holds_everything() { return !awaiting && held[9].size() == 8 && held[10].size() == 1; }
+  };
+  std::array<Client, 2> clients = {Client{spawn_player({0, 0, 0})}, Client{spawn_player({1023, 1023, 1023})}};
   const std::map<std::uint8_t, std::vector<glm::ivec3>> wanted = {
       {9, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}}, {10, {{0, 0, 0}}}};
-  std::size_t seen_loaded = 0, seen_dirty = 0;
-  bool awaiting = false;
-  auto client = [&] {
-    for (; seen_dirty < recorder().dirty.size(); ++seen_dirty)
-      for (const RegionKey& k : recorder().dirty[seen_dirty]) held[k.lod].erase({k.x, k.y, k.z});
-    for (; seen_loaded < recorder().loaded.size(); ++seen_loaded) {
-      for (const auto& [k, tree] : recorder().loaded[seen_loaded].regions) held[k.lod][{k.x, k.y, k.z}] = tree;
-      awaiting = false;
+  auto serve = [&](Client& client) {
+    for (; client.seen_dirty < recorder().dirty.size(); ++client.seen_dirty)
+      for (const RegionKey& k : recorder().dirty[client.seen_dirty]) client.held[k.lod].erase({k.x, k.y, k.z});
+    for (; client.seen_loaded < recorder().loaded.size(); ++client.seen_loaded) {
+      const PlayerRegionsLoaded& answer = recorder().loaded[client.seen_loaded];
+      if (answer.player != client.player) continue;
+      for (const auto& [k, tree] : answer.regions) client.held[k.lod][{k.x, k.y, k.z}] = tree;
+      client.awaiting = false;
     }
-    if (awaiting) return;
+    if (client.awaiting) return;
     for (const auto& [level, cells] : wanted) {
       chunk::RegionSet missing;
       for (const glm::ivec3& cell : cells)
-        if (!held[level].contains({cell.x << level, cell.y << level, cell.z << level}))
+        if (!client.held[level].contains({cell.x << level, cell.y << level, cell.z << level}))
           missing.masks.set_chunk(cell, true);
       if (missing.masks.empty()) continue;
-      awaiting = true;
-      side.flush(RegionRequest{player, std::move(missing), level});
+      client.awaiting = true;
+      side.flush(RegionRequest{client.player, std::move(missing), level});
       return;
     }
   };
@@ -75,25 +84,31 @@
       data.submit(std::move(buffer));  // not waited for: the rebuilds must order themselves after it
       side.flush(chunk::on::ChunkChanged{positions[chunk]});
     }
-    // Each round stands for one tick: its dirtiness is recorded, its budgets renewed, the client served.
+    // Each round stands for one tick: its dirtiness is recorded, its budgets renewed, the clients served.
     side.get_mut<RegionLoader>()->record_dirty_regions(timing::Tick{});
     side.get_mut<RegionLoader>()->renew_tick_budgets(timing::Tick{});
     side.run();
-    client();
+    for (Client& client : clients) serve(client);
     side.flush(server_network::SendUpdates{});
-    client();
+    for (Client& client : clients) serve(client);
     ASSERT_TRUE(recorder().fatal.empty()) << recorder().fatal[0];
   }
-  // No more changes: the client comes to hold everything it wants.
+  // No more changes: each client comes to hold everything it wants.
   for (int round = 0; round < 200; ++round) {
     side.get_mut<RegionLoader>()->renew_tick_budgets(timing::Tick{});
     settle();
-    client();
-    if (!awaiting && held[9].size() == 8 && held[10].size() == 1) break;
+    bool all_hold_everything = true;
+    for (Client& client : clients) {
+      serve(client);
+      all_hold_everything = client.holds_everything() && all_hold_everything;
+    }
+    if (all_hold_everything) break;
   }
   ASSERT_TRUE(recorder().fatal.empty()) << recorder().fatal[0];
-  ASSERT_EQ(held[9].size(), 8u);
-  ASSERT_EQ(held[10].size(), 1u);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_EQ(clients[i].held[9].size(), 8u) << "client " << i;
+    ASSERT_EQ(clients[i].held[10].size(), 1u) << "client " << i;
+  }
 
   std::vector<BrickTree> variant_trees;
   for (const CompressedBrickTree& v : variants) variant_trees.push_back(decompressed(v));
@@ -109,13 +124,18 @@
     voxel::downscale::downscale_root(level9[octant], chunks);
     level9_sources[octant] = &level9[octant];
     const RegionKey child = top.child(octant);
-    EXPECT_TRUE(voxel::testkit::same_voxels(decompressed(held[9][{child.x, child.y, child.z}]), level9[octant]))
-        << octant;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      EXPECT_TRUE(voxel::testkit::same_voxels(decompressed(clients[i].held[9][{child.x, child.y, child.z}]),
+                                              level9[octant]))
+          << "octant " << octant << ", client " << i;
+    }
     EXPECT_EQ(dirtiness(child), 0u) << octant;
   }
   BrickTree expected;
   voxel::downscale::downscale_root(expected, level9_sources);
-  EXPECT_TRUE(voxel::testkit::same_voxels(decompressed(held[10][{0, 0, 0}]), expected));
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(voxel::testkit::same_voxels(decompressed(clients[i].held[10][{0, 0, 0}]), expected)) << "client " << i;
+  }
   EXPECT_EQ(dirtiness(top), 0u);
 }
 
